Some usage errors mislead or don't help. `--help=5` is answered with "there is no option -h", although that option exists and only the value is wrong. An unknown option character outside ASCII is shown as a single broken byte. A misspelling such as `--intreval=2`, or `help` typed without its hyphens, is refused with no hint. The message should name the real fault, show the character whole, and suggest the option probably meant when one is close, also when full-width letters or capitals were typed. Messages with no close option keep their present wording.

When getopt_long refuses an option with '?', the default case builds one fixed sentence, "オプション「…」はありません", around whatever unknown_option returns. That helper looks only at optopt: a non-zero value is taken as an unknown letter, and 0 means an unknown long option, which is read back from argv[optind - 1]. The sentence therefore always claims that the option doesn't exist.

That claim is false for one kind of refusal. getopt_long also returns '?' when a known long option that takes no value is given one, and then it stores that option's letter in optopt. For `--help=5`, optopt is 'h', so the message is "オプション「-h」はありません". The user never typed -h, and the option does exist. What is wrong is the value, and nothing in the message says so.

The second fault is in how a letter is shown. getopt works on bytes, so for `-あ` optopt holds only the first of the three UTF-8 bytes of あ. The helper casts it to char and puts it after the hyphen, which leaves ill-formed UTF-8 in the middle of a Japanese sentence. A terminal will probably draw a replacement mark there, so the user can't see which character was refused.

The third point is a gap rather than a fault. `--intreval=2` is reported correctly as an unknown `--intreval`, but the user has to open the help to find the right spelling. The same goes for an extra argument such as `help`, which gets "余分な引数「help」があります" and no word about `--help`. The table of options is in this function, so the program already has what it needs to make a suggestion.

I want the message to be built from the refused argument itself, not reconstructed from optopt. For that I need its index. Before each getopt_long call, optind points at the next argument to read, because the previous call has finished its own: -c, -i and -f take the rest of theirs as the value, while -h and -V end the loop. The only special case is the first call, where optind is 0 and getopt starts at argv[1], so std::max(optind, 1) gives the right index. I keep the index and not the pointer's text, since at the end of argv there is no string to look at.

With the argument at hand, refusal first separates long options from letters. For a long one, the name runs up to '=', as today. optopt still has one use here: it is 0 for an unknown name and non-zero when a known option refuses its value. So `--help=5` becomes "オプション「--help」には値を付けられません". An accepted abbreviation such as `--hel=5` is shown as `--hel`, because the message should repeat what the user typed.

For a letter, refusal shows the hyphen, the byte after it, and any UTF-8 continuation bytes that follow. `-あ` is then shown whole, while `-x` gives exactly the text it gives now. The loop is a single mask test, which is simpler than decoding the argument to UTF-32 and encoding one character back. A character made of several code points would still be cut after the first, but the output stays well-formed when the argument is, and no option is spelled that way.

For the suggestion I compare words by edit distance, that is, the number of characters to add, drop or replace. Prefix matching would be less work, but getopt_long already accepts unambiguous abbreviations, so a refused name has usually gone wrong in the middle. I forgive at most two such slips, and never more than half the word. In `intreval` two characters are wrong out of eight, so the message ends with "（--interval のことですか）". `speed` is four steps away from `help` and further from the others, so `--speed=3` keeps its present message.

Words are folded before they are compared. Someone who writes Japanese can easily leave the input method on and type `-ｃ`, or even `－－count=5` with full-width hyphens. Mapping U+FF01 to U+FF5E onto ASCII covers the letters, the hyphen and the equals sign in one subtraction. Lowering the capitals then lets `--HELP` find `--help`. The folded text serves only the suggestion: such spellings are still refused, and the message quotes the argument as typed. I reuse from_utf8 for this, so distances count characters and not bytes.

Single letters need their own rule, since a word of one character is never within range of a long name. If the folded word equals a folded option letter, the suggestion is that letter in its true case: `-v` leads to `-V`, and `-ｃ` to `-c`. Long names written with one hyphen matter too. `-version` fails at its first letter and today reports only `-v`; comparing the whole argument finds `--version`. When the whole argument finds nothing, as with `-C5`, I try the refused letter alone and arrive at `-c`.

The extra-argument message gets the same remark, so `help` points to `--help` and `count=5` to `--count`. I leave it out when the argument begins with an ASCII hyphen. Apart from a lone `-`, that happens only after `--`, where the user may have spelled the option correctly, and suggesting `-c` for `-c` would be silly. A plain number such as `5` is near no option, so its message doesn't change.

I considered deriving everything from getopt's own diagnostics by setting opterr, but they go straight to the error stream and aren't our Japanese sentences. Replacing getopt_long with a parser of our own would give full control, yet it would have to reproduce abbreviations, attached values and the stop at the first non-option just to improve some messages. The helpers instead receive the same zero-terminated table that getopt_long reads, so an option added later is suggested without a second list.

For callers the interface holds: parse_command_line still returns a command_line whose action is usage_error, and only the sentence in it differs. run_in_terminal calls it with argc and argv as before. The comment at the top of the file names unknown_option, so it has to follow the new helper. The ordering rule it states remains, because refusal still reads optopt.

Tests should pin the new sentences for `--help=5`, `-あ`, `--intreval=2`, `-version`, `-ｃ`, `-C5` and `help`. They should also pin that `-x`, `--speed=3` and the extra argument `5` end without a suggestion, since an overeager guess is the likeliest regression. One case with an accepted option before the refused one, such as `-c 3 --help=5`, would check the index taken from optind beyond the first call. If an existing test happens to use a near miss as its unknown option and compares the whole sentence, its expectation would have to be checked.

@@ -2,13 +2,17 @@
  * Turns argv into a command_line and supplies the help and version texts. parse_command_line walks
  * the options with getopt_long, filling in count, interval and format, and returns early at the
  * first help, version or usage error. Count and interval are only converted to UTF-32 here, not
- * checked. The loop and unknown_option share getopt's globals, so unknown_option must run right
- * after the refusal, before another getopt_long call.
+ * checked. The loop and refusal share getopt's globals, so refusal must run right after getopt_long
+ * refuses an option, before another getopt_long call. The message on a refused option or an extra
+ * argument ends with the option probably meant, when one is near.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include <getopt.h>
 
@@ -28,6 +32,21 @@
     // warning status, not an error.
     unicode.toUTF32(reinterpret_cast<UChar32*>(result.data()), static_cast<int32_t>(result.size()),
                     status);
+    return result;
+}
+
+// The text as it is compared with option names: full-width forms, which an input method easily
+// leaves behind, become their ASCII counterparts, and capitals become small letters.
+std::u32string fold(std::string_view text) {
+    std::u32string result = from_utf8(std::string(text).c_str());
+    for (char32_t& character : result) {
+        if (character >= U'\uFF01' && character <= U'\uFF5E') {
+            character -= 0xFEE0;
+        }
+        if (character >= U'A' && character <= U'Z') {
+            character += U'a' - U'A';
+        }
+    }
     return result;
 }
 
@@ -49,6 +68,24 @@
     return false;
 }
 
+// How many characters must be added, dropped or replaced to turn one word into the other.
+std::size_t edit_distance(std::u32string_view from, std::u32string_view to) {
+    // row[i] is the distance between the part of from taken so far and the first i characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t taken = 1; taken <= from.size(); ++taken) {
+        std::size_t diagonal = row[0];
+        row[0] = taken;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t above = row[i];
+            const std::size_t replaced = diagonal + (from[taken - 1] == to[i - 1] ? 0U : 1U);
+            row[i] = std::min({above + 1, row[i - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
 command_line usage_error(std::string message) {
     command_line result;
     result.what = command_line::action::usage_error;
@@ -56,23 +93,60 @@
     return result;
 }
 
-// The option getopt_long has just refused as unknown: a letter, or a whole long option.
-std::string unknown_option(char* argv[]) {
-    // An unknown letter is left in optopt, while an unknown long option leaves 0 there.
-    if (optopt != 0) {
-        return {'-', static_cast<char>(optopt)};
-    }
-    // optind has already moved past the long option, hence the - 1. "--speed=3" is reported as
-    // "--speed".
-    const std::string_view given = argv[optind - 1];
-    return std::string(given.substr(0, given.find('=')));
+// The end of a message on given: the option probably meant, or nothing when none is near.
+std::string suggestion(std::string_view given, const option* options) {
+    std::u32string word = fold(given);
+    word.erase(0, word.find_first_not_of(U'-'));
+    word = word.substr(0, word.find(U'='));
+    // Two slips are forgiven, but no more than half the word, or short words would match by chance.
+    std::size_t nearest = std::min<std::size_t>(2, word.size() / 2) + 1;
+    std::string meant;
+    for (const option* known = options; known->name != nullptr; ++known) {
+        const std::string letter(1, static_cast<char>(known->val));
+        if (word == fold(letter)) {
+            meant = "-" + letter;
+            break;
+        }
+        const std::size_t distance = edit_distance(word, fold(known->name));
+        if (distance < nearest) {
+            nearest = distance;
+            meant = std::string("--") + known->name;
+        }
+    }
+    return meant.empty() ? "" : "（" + meant + " のことですか）";
+}
+
+// What is wrong with given, the argument getopt_long has just refused with '?'.
+std::string refusal(std::string_view given, const option* options) {
+    if (given.starts_with("--")) {
+        // "--speed=3" is reported as "--speed".
+        const std::string name(given.substr(0, given.find('=')));
+        // An unknown long option leaves 0 in optopt. A known one leaves its letter there, and is
+        // refused only for a value it doesn't take, as in "--help=5".
+        if (optopt != 0) {
+            return "オプション「" + name + "」には値を付けられません";
+        }
+        return "オプション「" + name + "」はありません" + suggestion(name, options);
+    }
+    // getopt refuses a single byte; the character goes on through its UTF-8 continuation bytes.
+    std::size_t end = 2;
+    while (end < given.size() && (static_cast<unsigned char>(given[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    const std::string letter(given.substr(0, end));
+    // The whole argument first, for "-version"; then the letter alone, for "-C5".
+    std::string hint = suggestion(given, options);
+    if (hint.empty()) {
+        hint = suggestion(letter, options);
+    }
+    return "オプション「" + letter + "」はありません" + hint;
 }
 
 } // namespace
 
 command_line parse_command_line(int argc, char* argv[]) {
     // With a null flag, getopt_long returns the letter, so "--count=5" and "-c 5" reach the same
-    // case. The row of zeros ends the table.
+    // case. The row of zeros ends the table, for getopt_long and for suggestion.
     static constexpr std::array<option, 6> options{{
         {"count", required_argument, nullptr, 'c'},
         {"interval", required_argument, nullptr, 'i'},
@@ -87,6 +161,9 @@
     optind = 0;
     opterr = 0;
     for (;;) {
+        // The argument this call reads. The call before has finished its own: -c, -i and -f take
+        // the rest of theirs, -h and -V end the loop. The first call turns optind from 0 to 1.
+        const int current = std::max(optind, 1);
         // Read once at start-up, before the program has a thread of its own.
         const int code = getopt_long( // NOLINT(concurrency-mt-unsafe)
             argc, argv, "+:c:i:f:hV", options.data(), nullptr);
@@ -122,11 +199,15 @@
             return usage_error(std::string("オプション「") + argv[argc - 1] +
                                "」には値が必要です");
         default:
-            return usage_error("オプション「" + unknown_option(argv) + "」はありません");
+            return usage_error(refusal(argv[current], options.data()));
         }
     }
     if (optind < argc) {
-        return usage_error(std::string("余分な引数「") + argv[optind] + "」があります");
+        const std::string extra = argv[optind];
+        // After "--" even a well-spelled option is an extra argument: no use suggesting it.
+        const std::string hint =
+            extra.starts_with('-') ? std::string() : suggestion(extra, options.data());
+        return usage_error("余分な引数「" + extra + "」があります" + hint);
     }
     return result;
 }
